The simulated dock tests learn an enclosure's bays in only one way: two disks go into two consecutive bays. BayLearning also lets the user leave out a bay that the enclosure does not have, and these tests do not exercise that. They also only check that something was learned, and not for which bay. Please cover a dock with a skipped bay, from learning through to the enclosure the scan then finds, and have the learning tests check which bay each disk is learned for. A wrong bay letter would send users to the wrong disk.

The present learning test detaches A1, creates a BayLearning from setup.look(), and then attaches dock/1/2 and dock/1/1 in a loop. After each attach it checks that the answer's kind is Learned. The loop therefore shows that each arrival is accepted, but it never asks which bay the arrival was accepted for. It also has no point at which a bay could be left out, so the skip function of BayLearning plays no part in it.

This matters because an enclosure with a gap is an ordinary case. BayLearning counts bays from 'A' to 'D', and skip moves to the next letter without recording anything. The gap has to survive three steps: the learning, the definition that finish returns, and the scan that places disks by that definition. If any of these renumbered the bays, a disk would be shown one slot away from where it really is, and the check on the kind alone would still pass.

I put the attach and its checks into a fixture function, learn, which takes the BayLearning, the lever target of the disk and the expected bay. Before it moves the lever, it compares learning.bay() with that letter. After the move it checks the kind, as the loop does today, and also the letter in the answer. The existing move function already calls lookForChanges, so the snapshot that learn takes afterwards includes the new disk. If the kind is wrong, the failure message includes the answer's text, which holds the reason when a disk is refused.

The alternative is to leave the loop alone and write the same checks inline in a second test. That would repeat the attach, the look and the comparisons for each disk, and the existing test would stay as vague as it is. Extending the loop with pairs of disk and bay would work for consecutive bays, but a skip between two disks does not fit into it. With a function for one disk, the skip is a plain statement between two calls.

Take the existing sequence. Under the present lines, attaching dock/1/2 and then dock/1/1 gives Learned twice, and the letters go unchecked at this point. Under the new lines the same two moves must be learned as 'A' and 'B', so an answer that names another bay fails directly at the disk concerned. The check for Learned is kept for both disks, and the definition is still finished and added as before.

In the new case B1 is attached at dock/1/2 and learned as 'A'. Then skip leaves out B, and A1 at dock/1/1 must be learned as 'C'. The bay asked for is then 'D'. A second skip moves past it, and bay() returns nullopt because its upper bound is 'D'. learned() must be 2, since skipped bays are not counted. The definition is named Wide dock, and the scan must then give the line "Wide dock: Slot-A B1 Slot-C A1".

The new case also pins down one smaller promise of BayLearning: disks that are present at the start show nothing. A look straight after construction must therefore answer Nothing, although the machine still has other disks attached. I put a disk on each side of the gap on purpose. A gap at the very beginning would raise the separate question of whether a definition without bay A is accepted, and that does not belong in this test.

For the final check I count the expected line among all the lines from devices() instead of reading it at a fixed index. The position of a newly added enclosure probably depends on the order of the definitions, and this test should not fail over that order. A count of exactly 1 still shows that the enclosure is there once, with both disks in the right slots. std::count needs the algorithm header, so I include it. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "support/ManualMainQueue.h"
 #include "support/TemporaryTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,16 @@
         const auto moved = moveSimulatorLever(m_file, lever, target, "");
         ASSERT_TRUE(moved) << moved.error();
         m_host->lookForChanges();
+    }
+
+    /// Attaches the disk and checks that it shows the port of `bay`, which must be the bay asked for.
+    void learn(enclosures::BayLearning &learning, const std::string &disk, char bay)
+    {
+        EXPECT_EQ(learning.bay(), bay) << disk;
+        move("attach", disk);
+        const auto answer = learning.look(m_host->enclosureSetup().look());
+        EXPECT_EQ(answer.kind, enclosures::BayLearning::Answer::Kind::Learned) << answer.text;
+        EXPECT_EQ(answer.bay, bay) << disk;
     }
 
     test::TemporaryTree m_tree;
@@ -182,16 +193,39 @@
     // A1 is detached first, so both disks can be learned by attaching them in a chosen order.
     move("detach", "dock/1/1");
     enclosures::BayLearning learning(setup.look());
-    for (const char *disk : {"dock/1/2", "dock/1/1"}) {
-        move("attach", disk);
-        EXPECT_EQ(learning.look(setup.look()).kind, enclosures::BayLearning::Answer::Kind::Learned);
-    }
+    learn(learning, "dock/1/2", 'A');
+    learn(learning, "dock/1/1", 'B');
     const auto definition = learning.finish("Other way round", setup.definitions());
     ASSERT_TRUE(definition) << definition.error();
     ASSERT_TRUE(setup.add(*definition));
     m_host->lookForChanges();
     EXPECT_EQ(devices()[1], "Other way round: Slot-A B1 Slot-B A1");
     EXPECT_FALSE(setup.add(*definition)) << "never twice";
+}
+
+// B1 is learned as bay A, bay B is left out, and A1 is learned as bay C. The gap stays in the
+// definition, so the scan finds the disks in Slot-A and Slot-C. Leaving out D ends the learning.
+TEST_F(SimulatedDocks, SkippedBayIsMissingFromTheLearnedEnclosure)
+{
+    auto &setup = m_host->enclosureSetup();
+    ASSERT_TRUE(setup.remove("dock"));
+    m_host->lookForChanges();
+    move("detach", "dock/1/1");
+    enclosures::BayLearning learning(setup.look());
+    EXPECT_EQ(learning.look(setup.look()).kind, enclosures::BayLearning::Answer::Kind::Nothing)
+        << "disks that are there at the start show nothing";
+    learn(learning, "dock/1/2", 'A');
+    learning.skip();
+    learn(learning, "dock/1/1", 'C');
+    learning.skip();
+    EXPECT_FALSE(learning.bay()) << "D is the last bay";
+    EXPECT_EQ(learning.learned(), 2U);
+    const auto definition = learning.finish("Wide dock", setup.definitions());
+    ASSERT_TRUE(definition) << definition.error();
+    ASSERT_TRUE(setup.add(*definition));
+    m_host->lookForChanges();
+    const auto lines = devices();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wide dock: Slot-A B1 Slot-C A1"), 1);
 }
 
 TEST_F(SimulatedDocks, LookSaysWhichDisksCanBeInNoBay)
